The explanation-line test gives button 1002 one text for its enabled state and another for its disabled state, but checks the line only while the button is disabled. A button that ignored the state and kept the text set last would still pass. Check the enabled text as well.

The test calls SetExplanationId(700, 1) and then SetExplanationId(900, 0) on button 1002, and then disables that button with EnableItem(1002, false). The button stays disabled for the whole loop, so the comment beside the setup can only promise that 900 is shown and not 700. Nothing then expects 700 anywhere, although the second argument exists to pick the state that each text is for.

This leaves a hole in the test's logic. Suppose a button had a single slot and ignored the second argument. The call with 900 comes last and would overwrite 700, so the cursor over the disabled button would give 900 and nine letters, exactly as a correct button does. Under the present lines both buttons pass. Once button 1002 is enabled again and the cursor moves onto it, the correct button gives 700 and seven letters, while the single-slot one still gives 900 and nine letters and fails.

Swapping the two SetExplanationId calls would not close the hole. It would expose a button that keeps the last text, but let one that keeps the first text pass. Checking the same button in both states, with the setup left as it is, rules out both mistakes. I put the enabled check after the loop, because the loop's steps rely on the button being disabled and their expectations should stay as they are. By then the cursor has gone back to the first button, so the move onto button 1002 really enters it. This avoids depending on whether the line refreshes when a button changes state under a resting cursor, which is a separate question.

The new check should pin down the same four things as the loop: the current id, the number of runs, the colour and the stored default. LengthEngines makes a message id / 100 letters long, so 700 gives seven runs. The colour should be 7, which the loop already expects for the first button's enabled text. The stored text should still be the four letters of the default explanation. The setup comment also has to say that the button is enabled again later, since it now describes only the loop.

@@ -240,7 +240,8 @@
     // Button 1001 has no explanation of its own (-1).
     dialog.buttons[2].SetExplanationId(700, 1);
     // The second argument picks the state the text is for: 1 for an enabled button, 0 for a
-    // disabled one. Button 1002 is disabled next, so 900 is shown and not 700.
+    // disabled one. Button 1002 is disabled for the steps below, so 900 is shown and not 700; it is
+    // enabled again after them, and 700 is shown then.
     dialog.buttons[2].SetExplanationId(900, 0);
     dialog.EnableItem(1002, false);
     struct Step {
@@ -269,6 +270,15 @@
         // The default explanation stays the stored one.
         EXPECT_EQ(dialog.GetExplanation().GetStoredText(), std::string(4, 'a'));
     }
+    // A button that kept only the text set last would have passed so far, as 900 was set after 700.
+    // The cursor is on the first button here, so the move below enters button 1002 anew.
+    dialog.EnableItem(1002, true);
+    Mouse(dialog, WM_MOUSEMOVE, 0, 600 + 80, 250 + 32);
+    EXPECT_EQ(dialog.GetCurrentExplanationId(), 700);
+    EXPECT_EQ(dialog.GetExplanation().GetRuns().size(), 7u);
+    // The colour is that of an enabled button's text again.
+    EXPECT_EQ(dialog.GetExplanation().GetDefaultColor(), 7);
+    EXPECT_EQ(dialog.GetExplanation().GetStoredText(), std::string(4, 'a'));
 }
 
 }  // namespace
